The rule for turning a shortcut file into its URL text is written out twice, once in `ReadShortcutFile` and once inside the loop of `ReadFolder`, where it is also tangled up with the cache lookup. Please have that rule stated once and keep the folder loop about building children, so the two readers cannot drift apart. What each of them returns must stay the same.

`ReadShortcutFile` and `ReadFolder` both need the URL text of a shortcut file, and both get it with the same condition: `ReadTextFile` must succeed, and then `QZ_FindShortcutURL` must find a URL in the text. In `ReadFolder` that condition sits inside a second one, the `CQZ_ShortcutCache` lookup, with a `continue` two levels deep and a `Keep` call after it. If what counts as a readable shortcut ever changes, both places have to change together, and a reader of the loop must work through the cache steps before reaching the lines that make the leaf.

I split this into two file-local functions. `ReadShortcutURL` opens the file and extracts the URL, and it holds the intermediate text itself, since neither caller uses that text for anything else. `ReadShortcutURLCached` takes the directory entry as well, asks the cache first, and falls back to `ReadShortcutURL`, handing the result to `Keep` only after a successful read. The loop is then left with one question: is there a URL for this entry or not?

I considered putting the reading into the cache class as a single fetch method, but that would tie the cache to file access, while today it only stores and matches results. I also considered sending `ReadShortcutFile` through the cache, so that one function would serve both. It receives only a path, though, and the cache matches against a `WIN32_FIND_DATAW`, so it would need an extra directory query for every file. It would also change when the file is really opened, which is more than a tidy-up should do. So `ReadShortcutFile` keeps reading directly.

Take a folder entry `notes.url` whose text has no `URL=` line. Under the present lines `Find` gives false, `ReadTextFile` gives true, `QZ_FindShortcutURL` gives false, and the loop continues without a leaf and without calling `Keep`. Under the new lines `ReadShortcutURLCached` returns false at the same point, before `Keep`, and the loop continues in the same way. For an entry `home.url` that the cache already matches, `Find` fills `url` and the file is not opened, before and after. `ReadShortcutFile` on `notes.url` returns false in both versions before it touches `mURL`. A failed read therefore still leaves the bookmark as it was.

The `continue` has to stay in the loop, because one bad shortcut must skip only itself and not end the enumeration. The text is now released before `Keep` runs rather than after it, which makes no difference because `Keep` receives only the path, the entry and the URL. No signature of `CQZ_Bookmark` changes, so the editors and the URL saver that call `ReadFolder` need nothing. The existing bookmark tests already exercise both readers. If a case were added, the useful one would be a folder holding a good shortcut beside one without a `URL=` line, read twice, expecting a single child each time.

@@ -177,13 +177,31 @@
     std::unordered_map<std::wstring, SEntry> mEntries;
 };
 
+// The URL text of the shortcut file at a path; false when the file cannot be read or names no URL.
+bool ReadShortcutURL(const wchar_t* path, CQZ_String& url)
+{
+    CQZ_String text;
+    return ReadTextFile(path, text) && QZ_FindShortcutURL(text, url);
+}
+
+// The same for an entry of a folder being read, opening the file only when the cache has no match for it.
+bool ReadShortcutURLCached(const CQZ_String& path, const WIN32_FIND_DATAW& found, CQZ_String& url)
+{
+    CQZ_ShortcutCache& cache = CQZ_ShortcutCache::Get();
+    if (cache.Find(path, found, url))
+        return true;
+    if (!ReadShortcutURL(path, url))
+        return false;
+    cache.Keep(path, found, url);
+    return true;
+}
+
 } // namespace
 
 bool CQZ_Bookmark::ReadShortcutFile(const wchar_t* path)
 {
-    CQZ_String text;
     CQZ_String url;
-    if (!ReadTextFile(path, text) || !QZ_FindShortcutURL(text, url))
+    if (!ReadShortcutURL(path, url))
         return false;
     mURL.SetText(url);
     SetFolder(false);
@@ -211,12 +229,8 @@
             read = folder->ReadFolder(entryPath);
         } else if (EndsWithShortcutExtension(name)) {
             CQZ_String url;
-            if (!CQZ_ShortcutCache::Get().Find(entryPath, found, url)) {
-                CQZ_String text;
-                if (!ReadTextFile(entryPath, text) || !QZ_FindShortcutURL(text, url))
-                    continue;
-                CQZ_ShortcutCache::Get().Keep(entryPath, found, url);
-            }
+            if (!ReadShortcutURLCached(entryPath, found, url))
+                continue;
             auto* leaf = new CQZ_Bookmark;
             leaf->mTitle = CQZ_String(name, QZ_TextLength(name) - 4);
             leaf->mFileInfo.SetTimes(found);
